Several tests of the game controls look only at the mask of held actions and never at what a step is handed. A direction or button could therefore be right in the mask and still reach the character wrongly or not at all, above all when a key is tapped and let go before any step runs. Controls that end while no step runs, as when a menu has the input, are not tested either. Please have the direction and button tests also check what the steps receive, and cover controls let go outside the steps, including pressing them again afterwards.

The input object keeps two views of the controls. One is the mask of held actions, which an event updates at once. The other is the mask the next step sees, which may trail behind because changes that come faster than the steps are kept. The player's character only ever gets the second one, through the handler. A test that reads `GetDirections` or `GetActionMask` therefore checks the first view and says nothing about the second.

The direction test shows this in its simplest form. It sends an event, compares `GetDirections` with the expected direction and checks that at most one bit is set. Take up followed by right: the mask gives `INPUT_UP` and then `INPUT_UPRIGHT`, and the test passes. If the step mask kept plain `INPUT_UP` after the second event, this test would still pass, because no step runs in that loop.

I keep that loop as it is, because it covers events that arrive with no step between them. After it I play every case again with one step after each event, and compare the flags of the latest handler call with the same expected direction. For up and right the handler must now get 0x01 and then 0x20. I compare the whole flags value and not only the direction bits, since these cases press nothing but directions and any other bit would be wrong.

The button test has the same gap and a more interesting one beside it. For kick it sends 0x80 and sees `INPUT_KICK`, then sends 0 and sees an empty mask. That is exactly a tap quicker than a step, and the class promises that such a tap reaches the steps as the press and then, one step later, as the release. Two steps after the release are enough to pin that down: for kick they must get 0x200 and then 0.

The same two steps suit the actions that set no bit. Mouse movement, `ACTION_SELECTAI` and `ACTION_CHAR` expect the value 0 in the table, so both steps must get 0. The present code leaves the release of `ACTION_UP` to the direction test. With the tap being the point of the check, that exception no longer makes sense, because a quick tap of forward has to reach a step just like a tap of punch. The release therefore applies wherever a bit was set.

These checks need a handler, a way to send events and a way to run steps, and the present tests spell that out each time: a named `InputEvent`, its address passed to `OnInputEvent`, a separate `RecordingHandler`, and loops over `Update(0.01f)`. I put this into one small struct, `PlayedInput`, with `Send`, `End`, `Step` and `StepFlags`. I prefer it to more methods on the fixture, because most of these tests need a fresh `GameInput` for each case of a table, and a fixture member would live for the whole test.

The order of its members matters a little. The input holds a plain pointer to the handler, so I declare the handler first, which makes it outlive the input. The step time stays 0.01, the value the present tests use, so the timing test keeps its meaning: the punch step puts the time at 0, and two more steps after the jump give 0.02. There I also check the flags of all four steps: nothing, punch, then punch with jump twice. That shows that the jump reaches the very next step even though it does not count as a change.

The pad test already checks the steps, but in a roundabout way. It masks the flags with `INPUT_DIRECTIONS`, folds equal neighbours together, compares the folded list, and then checks the leading steps once more because the fold hides how long a direction lasted. For the values 100 and -100 the four calls must be right, left, left, left. The two present checks together demand exactly that, but only for the direction bits.

One comparison with the full expected list says the same more directly: the listed directions, one step each, and then the last direction twice more. Nothing gets looser, since every sequence that passes the new comparison also passes the fold and the check of the leading steps. It is in fact stricter, because a stray punch bit would be masked away today and now fails. I also check that nothing is left waiting after those steps.

The test of repeated presses and needless releases runs one quiet step, sends the event and looks at both masks and the kept count. For a pad held left whose left key is let go, both masks must still be `INPUT_LEFT`. I add two steps after the event and require that the quiet step and both later ones are handed that same mask, so a change that surfaces late is caught too. The test of dropped input has a weakness of its own: it loops over the recorded calls, and that loop would pass with no calls at all. Comparing with a list of exactly three equal entries closes this.

The other half of the need is `EndAction`. Its contract is that a control let go while no step runs leaves the held controls and the step mask at once, unlike a normal release, which may wait for a step to see the press. I test it with a table that says what is held, which control ends and what is left: a single button, one button beside another, either half of a diagonal, and a pad returned to its centre. Ending forward out of `INPUT_UPRIGHT` must leave `INPUT_RIGHT`, and ending right must leave `INPUT_UP`.

Each of these cases is played both before and after a step has seen the press. The unseen case matters most, because there an ordinary release would be kept back, while `EndAction` must empty the step mask immediately with nothing waiting. I then run two steps and compare what they are handed. A further test presses punch again after it has ended this way, because a position left stale inside the class would make the second press look like a repeat and be ignored. There I look at the last of two steps, as the contract does not say whether the new press is seen on the first.

`IsRelease` belongs to the same subject, since it decides what counts as letting go. A key is let go at 0, and a pad's axis is let go at -1, its centre, while 40 and -40 are its two sides. I check just those values. I leave out a pad value of 0, because an ignored value is not clearly a release or a press, and the test should not fix an answer that the interface leaves open.

Finally, a menu that takes the input probably does both things in turn: it drops what is waiting and then lets controls go. One more test plays that sequence with right held, punch tapped and pressed again, and right then ended, so that only punch is left for the steps. I expect no change in the program itself, as these expectations follow from the interface comments and the behaviour already checked. The overview at the top also has to name this second way for a control to end, and two standard headers come in for the lists the new code uses.

@@ -3,7 +3,10 @@
  * given. Events go in through OnInputEvent, which updates the mask of held actions at once; Update
  * then hands one step's flags and summed mouse movement to the handler and the camera. Changes
  * that come faster than the steps are kept and handed on in the steps after, and several tests
- * probe the limits of that. The rest covers the bindings: their text form, loading and defaults,
+ * probe the limits of that. A control let go while no step runs ends through EndAction instead,
+ * which takes it from the held actions and from the steps at once. PlayedInput plays the events
+ * and steps for most of these tests.
+ * The rest covers the bindings: their text form, loading and defaults,
  * and the saving to input.ini when a GameInput is destroyed, so the object's lifetime decides when
  * the file changes.
  */
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,47 @@
     };
 
     InputEvent Event(unsigned action, int value) { return InputEvent{action, value}; }
+
+    // A fresh GameInput with the record of its steps: a test sends events and runs steps in the
+    // order it wants them, then looks at what the steps were handed.
+    struct PlayedInput
+    {
+        // Declared first, so that it outlives the input that points to it.
+        RecordingHandler handler;
+        GameInput input;
+
+        PlayedInput() { input.SetHandler(&handler); }
+
+        void Send(unsigned action, int value)
+        {
+            const InputEvent event = Event(action, value);
+            input.OnInputEvent(&event);
+        }
+        void Send(const std::vector<InputEvent>& events)
+        {
+            for (const InputEvent& event : events)
+                input.OnInputEvent(&event);
+        }
+        // Lets the control go as it happens while no step runs.
+        void End(unsigned action, int value)
+        {
+            const InputEvent event = Event(action, value);
+            input.EndAction(&event);
+        }
+        void Step(int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+                input.Update(0.01f);
+        }
+        // The flags of every step so far, in order.
+        std::vector<uint32_t> StepFlags() const
+        {
+            std::vector<uint32_t> flags;
+            for (const RecordingHandler::Call& call : handler.calls)
+                flags.push_back(call.flags);
+            return flags;
+        }
+    };
 
     // Spelled in lower case since the tests search the saved text for it exactly; Parse accepts
     // upper case too.
@@ -136,6 +182,18 @@
             EXPECT_TRUE(bits == 0 || (bits & (bits - 1)) == 0) << c.name;
         }
     }
+    // Once more with a step after each event: the step is handed the same direction and no other
+    // flag.
+    for (const Case& c : cases)
+    {
+        PlayedInput play;
+        for (const Step& step : c.steps)
+        {
+            play.Send(step.action, step.value);
+            play.Step();
+            EXPECT_EQ(play.StepFlags().back(), step.directions) << c.name << ", action " << step.action;
+        }
+    }
 }
 
 TEST_F(InputFileTest, ButtonsSetTheirBitsAndOnlyMaskChangesOtherThanJumpMarkAChange)
@@ -158,42 +216,43 @@
     };
     for (const Case& c : cases)
     {
-        GameInput input;
-        const InputEvent press = Event(c.action, c.value);
-        input.OnInputEvent(&press);
-        EXPECT_EQ(input.GetActionMask(), c.bit) << "action " << c.action;
-        EXPECT_EQ(input.HasChanged(), c.changes) << "action " << c.action;
-        // Releases are checked where a bit was set; the direction's release is left to the test of
-        // the direction rule.
-        if (c.bit && c.action != ACTION_UP)
-        {
-            const InputEvent release = Event(c.action, 0);
-            input.OnInputEvent(&release);
-            EXPECT_EQ(input.GetActionMask(), 0u) << "action " << c.action;
-        }
+        PlayedInput play;
+        play.Send(c.action, c.value);
+        EXPECT_EQ(play.input.GetActionMask(), c.bit) << "action " << c.action;
+        EXPECT_EQ(play.input.HasChanged(), c.changes) << "action " << c.action;
+        // Releases are checked where a bit was set.
+        if (c.bit)
+        {
+            play.Send(c.action, 0);
+            EXPECT_EQ(play.input.GetActionMask(), 0u) << "action " << c.action;
+        }
+        // Press and release both came before the first step, which still sees the press; the
+        // release follows on the second.
+        play.Step(2);
+        EXPECT_EQ(play.StepFlags(), (std::vector<uint32_t>{c.bit, 0u})) << "action " << c.action;
     }
 }
 
 TEST_F(InputFileTest, TimeSinceChangeRunsUntilTheMaskChanges)
 {
-    GameInput input;
-    input.Update(0.5f);   // whatever came before, the time is now counting from a known step
-    const InputEvent punch = Event(ACTION_PUNCH, 0x80);
-    input.OnInputEvent(&punch);
+    PlayedInput play;
+    play.input.Update(0.5f);   // whatever came before, the time is now counting from a known step
+    play.Send(ACTION_PUNCH, 0x80);
     // This step takes note of the change: it clears the flag and puts the time at 0, not 0.01. The
     // time is static, so a new GameInput does not start it afresh.
-    input.Update(0.01f);
-    EXPECT_FALSE(input.HasChanged());
+    play.Step();
+    EXPECT_FALSE(play.input.HasChanged());
     EXPECT_FLOAT_EQ(GameInput::GetTimeSinceChange(), 0.0f);
 
-    const InputEvent jump = Event(ACTION_JUMP, 0x80);
-    input.OnInputEvent(&jump);   // jump alone is no change
-    input.Update(0.01f);
-    input.Update(0.01f);
+    play.Send(ACTION_JUMP, 0x80);   // jump alone is no change
+    play.Step(2);
     // Two steps of 0.01 after the jump make 0.02; had the jump counted as a change, the first of
     // them would have put the time back to 0.
     EXPECT_FLOAT_EQ(GameInput::GetTimeSinceChange(), 0.02f);
-    EXPECT_EQ(input.GetActionMask(), INPUT_PUNCH | INPUT_JUMP);
+    EXPECT_EQ(play.input.GetActionMask(), INPUT_PUNCH | INPUT_JUMP);
+    // No change for the time, yet the jump reaches the very next step.
+    EXPECT_EQ(play.StepFlags(),
+              (std::vector<uint32_t>{0u, INPUT_PUNCH, INPUT_PUNCH | INPUT_JUMP, INPUT_PUNCH | INPUT_JUMP}));
 }
 
 TEST_F(InputFileTest, MouseMovementIsSummedPerStepAndHandedOnOnce)
@@ -237,12 +296,73 @@
 
 TEST_F(InputFileTest, ClearActionsEmptiesTheMask)
 {
-    GameInput input;
-    const InputEvent events[] = {Event(ACTION_UP, 1), Event(ACTION_KICK, 1)};
-    for (const InputEvent& e : events)
-        input.OnInputEvent(&e);
-    input.ClearActions();
-    EXPECT_EQ(input.GetActionMask(), 0u);
+    PlayedInput play;
+    play.Send({Event(ACTION_UP, 1), Event(ACTION_KICK, 1)});
+    play.input.ClearActions();
+    EXPECT_EQ(play.input.GetActionMask(), 0u);
+}
+
+TEST_F(InputFileTest, AControlLetGoWhileNoStepRunsIsGoneAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<InputEvent> held;
+        InputEvent end;
+        uint32_t left;   // what is still held
+    };
+    const Case cases[] = {
+        {"punch alone", {Event(ACTION_PUNCH, 0x80)}, Event(ACTION_PUNCH, 0), 0},
+        {"kick beside punch", {Event(ACTION_PUNCH, 0x80), Event(ACTION_KICK, 0x80)}, Event(ACTION_KICK, 0), INPUT_PUNCH},
+        {"forward out of up-right", {Event(ACTION_UP, 1), Event(ACTION_RIGHT, 1)}, Event(ACTION_UP, 0), INPUT_RIGHT},
+        {"right out of up-right", {Event(ACTION_UP, 1), Event(ACTION_RIGHT, 1)}, Event(ACTION_RIGHT, 0), INPUT_UP},
+        {"pad back at its centre", {Event(ACTION_PAD_X, 40)}, Event(ACTION_PAD_X, -1), 0},
+    };
+    for (const Case& c : cases)
+        // With no step before the end, the press is one that no step has seen; an ordinary release
+        // would wait for a step here.
+        for (const int stepsBefore : {0, 1})
+        {
+            PlayedInput play;
+            play.Send(c.held);
+            play.Step(stepsBefore);
+            play.End(c.end.action, c.end.value);
+            EXPECT_EQ(play.input.GetActionMask(), c.left) << c.name << ", steps before " << stepsBefore;
+            EXPECT_EQ(play.input.GetStepMask(), c.left) << c.name << ", steps before " << stepsBefore;
+            EXPECT_EQ(play.input.GetKeptCount(), 0u) << c.name << ", steps before " << stepsBefore;
+            play.handler.calls.clear();
+            play.Step(2);
+            EXPECT_EQ(play.StepFlags(), std::vector<uint32_t>(2, c.left)) << c.name << ", steps before " << stepsBefore;
+        }
+}
+
+TEST_F(InputFileTest, AControlLetGoWhileNoStepRunsCanBePressedAgain)
+{
+    PlayedInput play;
+    play.Send(ACTION_PUNCH, 0x80);
+    play.Step();
+    play.End(ACTION_PUNCH, 0);
+    // Must count as a new press, not as a repeat of the one that ended.
+    play.Send(ACTION_PUNCH, 0x80);
+    EXPECT_EQ(play.input.GetActionMask(), INPUT_PUNCH);
+    play.Step(2);
+    EXPECT_EQ(play.StepFlags().back(), uint32_t(INPUT_PUNCH));
+}
+
+TEST(GameInputEvents, AKeyIsLetGoAtZeroAndAPadAtItsCentre)
+{
+    for (const unsigned action : {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT, ACTION_JUMP, ACTION_PUNCH,
+                                  ACTION_KICK, ACTION_STRAFE})
+    {
+        EXPECT_TRUE(GameInput::IsRelease(Event(action, 0))) << "action " << action;
+        EXPECT_FALSE(GameInput::IsRelease(Event(action, 0x80))) << "action " << action;
+    }
+    for (const unsigned action : {ACTION_PAD_X, ACTION_PAD_Y})
+    {
+        EXPECT_TRUE(GameInput::IsRelease(Event(action, -1))) << "action " << action;
+        EXPECT_FALSE(GameInput::IsRelease(Event(action, 40))) << "action " << action;
+        EXPECT_FALSE(GameInput::IsRelease(Event(action, -40))) << "action " << action;
+    }
 }
 
 TEST_F(InputFileTest, AControlChangingFasterThanTheStepsHoldsNoOtherControlBackAndKeepsLittle)
@@ -352,30 +472,16 @@
     };
     for (const Case& c : cases)
     {
-        GameInput input;
-        RecordingHandler handler;
-        input.SetHandler(&handler);
+        PlayedInput play;
         for (const int value : c.values)
-        {
-            const InputEvent event = Event(c.action, value);
-            input.OnInputEvent(&event);
-        }
-        // Two steps more than the expected directions, to catch a change that would come late or
-        // twice.
-        for (size_t step = 0; step < c.directions.size() + 2; ++step)
-            input.Update(0.01f);
-        // Runs of the same direction are folded into one: RIGHT, LEFT, LEFT, LEFT becomes RIGHT,
-        // LEFT.
-        std::vector<uint32_t> seen;
-        for (const RecordingHandler::Call& call : handler.calls)
-            if (seen.empty() || seen.back() != (call.flags & INPUT_DIRECTIONS))
-                seen.push_back(call.flags & INPUT_DIRECTIONS);
-        EXPECT_EQ(seen, c.directions) << "action " << c.action << ", first value " << c.values[0];
-        ASSERT_GE(handler.calls.size(), c.directions.size());
-        // The fold hides how long each direction lasted, so this also asks for one step per
-        // direction from the first step on.
-        for (size_t i = 0; i < c.directions.size(); ++i)
-            EXPECT_EQ(handler.calls[i].flags & INPUT_DIRECTIONS, c.directions[i]) << "action " << c.action << ", step " << i;
+            play.Send(c.action, value);
+        // One step for each direction, then two steps more that stay on the last one, to catch a
+        // change that would come late or twice: RIGHT, LEFT, LEFT, LEFT.
+        std::vector<uint32_t> expected = c.directions;
+        expected.insert(expected.end(), size_t(2), c.directions.back());
+        play.Step(static_cast<int>(expected.size()));
+        EXPECT_EQ(play.StepFlags(), expected) << "action " << c.action << ", first value " << c.values[0];
+        EXPECT_EQ(play.input.GetKeptCount(), 0u) << "action " << c.action << ", first value " << c.values[0];
     }
 }
 
@@ -401,44 +507,55 @@
     };
     for (const Case& c : cases)
     {
-        GameInput input;
+        PlayedInput play;
         for (const InputEvent& e : c.before)
         {
-            input.OnInputEvent(&e);
-            input.Update(0.01f);
-        }
+            play.Send(e.action, e.value);
+            play.Step();
+        }
+        play.handler.calls.clear();
         // One quiet step more, so that HasChanged and the kept input are known to be clear before
         // the event, also when before is empty.
-        input.Update(0.01f);
-        input.OnInputEvent(&c.event);
-        EXPECT_FALSE(input.HasChanged()) << c.name;
-        EXPECT_EQ(input.GetActionMask(), c.mask) << c.name;
-        EXPECT_EQ(input.GetStepMask(), c.mask) << c.name;
-        EXPECT_EQ(input.GetKeptCount(), 0u) << c.name;
+        play.Step();
+        play.Send(c.event.action, c.event.value);
+        EXPECT_FALSE(play.input.HasChanged()) << c.name;
+        EXPECT_EQ(play.input.GetActionMask(), c.mask) << c.name;
+        EXPECT_EQ(play.input.GetStepMask(), c.mask) << c.name;
+        EXPECT_EQ(play.input.GetKeptCount(), 0u) << c.name;
+        // The quiet step and the two after the event are handed the same.
+        play.Step(2);
+        EXPECT_EQ(play.StepFlags(), std::vector<uint32_t>(3, c.mask)) << c.name;
     }
 }
 
 TEST_F(InputFileTest, DroppingTheKeptInputLeavesTheStepsTheHeldControls)
 {
-    GameInput input;
-    RecordingHandler handler;
-    input.SetHandler(&handler);
+    PlayedInput play;
     // Right stays held, punch ends held after a tap, and forward is pressed and let go. Dropping
     // the kept input forgets the tap and the forward press and leaves right and punch.
-    const InputEvent events[] = {Event(ACTION_RIGHT, 1), Event(ACTION_PUNCH, 1), Event(ACTION_PUNCH, 0),
-                                 Event(ACTION_PUNCH, 1), Event(ACTION_UP, 1), Event(ACTION_UP, 0)};
-    for (const InputEvent& e : events)
-        input.OnInputEvent(&e);
-    ASSERT_GT(input.GetKeptCount(), 0u);
-    input.DropKept();
-    EXPECT_EQ(input.GetKeptCount(), 0u);
-    EXPECT_EQ(input.GetStepMask(), INPUT_RIGHT | INPUT_PUNCH);
-    for (int step = 0; step < 3; ++step)
-        input.Update(0.01f);
+    play.Send({Event(ACTION_RIGHT, 1), Event(ACTION_PUNCH, 1), Event(ACTION_PUNCH, 0),
+               Event(ACTION_PUNCH, 1), Event(ACTION_UP, 1), Event(ACTION_UP, 0)});
+    ASSERT_GT(play.input.GetKeptCount(), 0u);
+    play.input.DropKept();
+    EXPECT_EQ(play.input.GetKeptCount(), 0u);
+    EXPECT_EQ(play.input.GetStepMask(), INPUT_RIGHT | INPUT_PUNCH);
+    play.Step(3);
     // The steps must not show the release of punch between its two presses, nor the UPRIGHT that
     // forward made for a moment.
-    for (const RecordingHandler::Call& call : handler.calls)
-        EXPECT_EQ(call.flags, uint32_t(INPUT_RIGHT | INPUT_PUNCH));
+    EXPECT_EQ(play.StepFlags(), std::vector<uint32_t>(3, INPUT_RIGHT | INPUT_PUNCH));
+}
+
+TEST_F(InputFileTest, AControlLetGoAfterTheKeptInputIsDroppedLeavesTheOthersToTheSteps)
+{
+    PlayedInput play;
+    play.Send({Event(ACTION_RIGHT, 1), Event(ACTION_PUNCH, 1), Event(ACTION_PUNCH, 0), Event(ACTION_PUNCH, 1)});
+    // As when a menu takes the input and right is let go while it is open.
+    play.input.DropKept();
+    play.End(ACTION_RIGHT, 0);
+    EXPECT_EQ(play.input.GetActionMask(), INPUT_PUNCH);
+    EXPECT_EQ(play.input.GetStepMask(), INPUT_PUNCH);
+    play.Step(2);
+    EXPECT_EQ(play.StepFlags(), std::vector<uint32_t>(2, INPUT_PUNCH));
 }
 
 TEST(KeyBinding, ParsesOnlyWholeRegistryFormRecords)
